The stand-in overhead figure runs the batch with one output folder for the whole queue. The program can also save each movie beside its source, and with sources in folders of their own that gives the batch as many output folders as movies. A cost that grows with the number of output folders therefore goes unmeasured.

Please measure that mode too, at both queue sizes, against a plain loop that commits its movies in the same places, and print its times and ratios with the others. A batch run should also fail the figure when a movie is missing or empty where it belongs.

The figure drives the batch through `batchRun`, which calls `setValue(false)` on `cbSaveInSource` and puts one path into `TextAreaOutput`. Every batch measurement therefore writes its movies into a single folder. The layout labelled ", a folder each" varies where the sources are, but its runs are still given `out` as their destination.

Saving beside the source is a separate mode of the program, chosen by that checkbox. When each source has its own folder, each movie also has its own output folder. Whatever the batch does once per output folder, such as checking it or syncing it, then probably happens once per movie. The present figure cannot show such a cost, nor whether it grows faster than the queue.

The helpers need a way to express "no common folder". I make `outputFolder` a `std::optional<QString>`, where `std::nullopt` means that each movie goes beside its source. Call sites that pass a `QString` still compile, because a `QString` converts to the optional implicitly, so the figure with real clips needs no change.

An empty string as the marker would be shorter, but it is a bad choice here. Both helpers call `QDir(outputFolder).removeRecursively()`, and a `QDir` built from an empty path stands for the current directory. One forgotten check would delete whatever folder the benchmark was started from. An extra boolean next to the folder is no better, because a caller could then pass a folder that is silently ignored.

With the optional in place, a small function `folderFor` decides the folder for one source, and `outputPath` builds on it. Take the source `/w/0001/movie 0001.mp4` and the output folder `/w/out`. The present `outputPath` gives `/w/out/movie 0001.m4v`, and the new one gives the same. With `std::nullopt` the new one gives `/w/0001/movie 0001.m4v`. The extension differs from the source's, so the movie never takes the source's name.

Cleaning up needs more care than before. Today a run may delete its whole output folder, since only movies are in it. Beside the sources that would delete the queue itself, and the next run would have nothing to work on. `clearOutputs` therefore removes the whole folder only when there is one, and otherwise removes just the movie paths that `outputPath` names. It runs before and after each measurement, outside `timed`, so deleting files does not count as batch time. The cleanup before a run also means that an older movie cannot pass for a new one.

The comparison also needs its own loop. The existing `loopSmall` writes into one folder and syncs that same folder after every movie. In the new mode a durable program has to sync a different folder for each movie, which may cost more or less depending on the drive. Dividing the new batch time by `loopSmall` would mix that drive cost into the batch's overhead. So `loopRun` syncs `folderFor(outputFolder, source)`, and the new ratio uses `loopSmallBeside`, measured over `smallApart` with the same destinations as the batch.

For one movie the difference is easy to state. With `/w/out` as the output folder, the durable loop writes `/w/out/movie 0001.m4v.part.m4v`, renames it to `/w/out/movie 0001.m4v` and syncs `/w/out`, both now and afterwards. With `std::nullopt` it does the same three steps inside `/w/0001` and syncs `/w/0001`. The rest of the loop body is the same for both.

A batch run also needs a stronger check. At present `batchRun` accepts a run when no message is open, the queue has kept its size and every entry is in its ready form. None of that says where the movies went. If the checkbox had no effect, the batch could save somewhere else, and the figure would print plausible numbers for the wrong mode. The loop already checks that each movie exists and is not empty, so I move that check into `firstWithoutMovie` and use it on both sides.

The stricter check covers the old layouts as well, and a caller can notice that: a batch whose entries are ready but whose movie is missing or empty now sets `run.error`, with the text "the batch wrote no movie for" and the source. I think that is right for a benchmark, because a time for work that did not happen is worthless. On the loop's side the behaviour stays as it is. The first source without a movie is still the one named, and an earlier error still wins.

The order of the steps matters too. The comment in the figure promises that the two sides of each ratio run next to each other, with odd rounds going backwards. I append the large batch, the small batch and the loop of the new mode in that order. The small batch is then adjacent to both of its partners, and reversing the list keeps them adjacent. The existing steps keep their relative order. The comment about one loop serving both layouts becomes false, so it has to say that the new mode has a loop of its own.

For the goals I reuse 1.5 for batch against loop and 4.4 for the large queue against the small one. The question is the same as for the other layouts: is the overhead per movie modest, and does it stay roughly linear? A looser goal would need a reason that I do not have. Whether the batch meets them in this mode still has to be found out by running the figure. A ratio above its goal would be a finding about the batch, not a fault in the measurement.

The output gains three absolute times and a line with milliseconds per movie for the new mode, plus the two ratios. If the small batch took 3000 ms for a queue of 1000 movies, that line would start with "batch 3.00 ms/movie". The title mentions the extra mode as well. The price is a longer figure, since each round runs three more steps, one of them with the large queue. I accept that, because leaving out the large queue would hide exactly the growth this mode is meant to reveal.

To verify the change, I would pin down a few things. After a run beside the sources, every source must still exist and its movie must be gone. A run with a folder must leave the sources' folders alone. Forcing the checkbox to false while passing `std::nullopt` must end in the missing-movie error and not in a printed time. Finally, two rounds in a row must both succeed, which shows that the cleanup leaves the queue fit for the next run.

@@ -19,6 +19,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,23 +33,57 @@
     QString error;
 };
 
-QString outputPath(const QString &outputFolder, const QString &source)
-{
-    return outputFolder + QLatin1Char('/') + CommandLine::baseName(QFileInfo(source).fileName()) + Extension;
-}
-
-// processBatch on a fresh, started application object, writing into `outputFolder`.
-Run batchRun(const QString &tool, const QStringList &sources, const QString &outputFolder)
-{
-    QDir(outputFolder).removeRecursively();
-    QDir().mkpath(outputFolder);
+// The folder that gets the movie of `source`: the one `outputFolder` of the run,
+// or, when there is none, the source's own folder.
+QString folderFor(const std::optional<QString> &outputFolder, const QString &source)
+{
+    return outputFolder ? *outputFolder : QFileInfo(source).path();
+}
+
+QString outputPath(const std::optional<QString> &outputFolder, const QString &source)
+{
+    return folderFor(outputFolder, source) + QLatin1Char('/')
+        + CommandLine::baseName(QFileInfo(source).fileName()) + Extension;
+}
+
+// Removes what a run wrote: its whole output folder, or, where the movies lie
+// beside their sources, the movies alone, since the next run needs the sources.
+void clearOutputs(const std::optional<QString> &outputFolder, const QStringList &sources)
+{
+    if (outputFolder) {
+        QDir(*outputFolder).removeRecursively();
+        return;
+    }
+    for (const QString &source : sources)
+        QFile::remove(outputPath(outputFolder, source));
+}
+
+// The first source whose movie is missing or empty where the run should have
+// written it; nothing when every movie is there.
+std::optional<QString> firstWithoutMovie(const std::optional<QString> &outputFolder, const QStringList &sources)
+{
+    for (const QString &source : sources) {
+        if (QFileInfo(outputPath(outputFolder, source)).size() <= 0)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// processBatch on a fresh, started application object, writing into `outputFolder`,
+// or beside each source when there is none.
+Run batchRun(const QString &tool, const QStringList &sources, const std::optional<QString> &outputFolder)
+{
+    clearOutputs(outputFolder, sources);
+    if (outputFolder)
+        QDir().mkpath(*outputFolder);
     BenchApp app;
     Window1 *window = Window1::ImplicitInstance();
     app->theToolPath = tool;
     app->thePreset = Preset;
     app->theExtension = Extension;
-    window->cbSaveInSource()->setValue(false);
-    window->TextAreaOutput()->setText(outputFolder + QLatin1Char('/'));
+    window->cbSaveInSource()->setValue(!outputFolder.has_value());
+    if (outputFolder)
+        window->TextAreaOutput()->setText(*outputFolder + QLatin1Char('/'));
     QStringList labels;
     for (const QString &source : sources) {
         const QString entry = BatchEntry::queued(FolderItem(source));
@@ -69,19 +104,26 @@
         if (app->theFiles.at(i) != BatchEntry::ready(labels.at(i)))
             run.error = QStringLiteral("not ready after the batch: ") + app->theFiles.at(i);
     }
-    QDir(outputFolder).removeRecursively();
+    // A ready entry does not say where its movie went.
+    if (run.error.isEmpty()) {
+        if (const std::optional<QString> source = firstWithoutMovie(outputFolder, sources))
+            run.error = QStringLiteral("the batch wrote no movie for ") + *source;
+    }
+    clearOutputs(outputFolder, sources);
     return run;
 }
 
 // The same tool with the same arguments, one run after the other, with nothing around it.
 // A durable loop does what every movie needs to survive a power cut as well: the
 // tool writes beside the final name, then the file is synced, renamed, and its
-// folder synced.
-Run loopRun(const QString &tool, bool autoCrop, const QStringList &sources, const QString &outputFolder,
-            bool durable = false)
-{
-    QDir(outputFolder).removeRecursively();
-    QDir().mkpath(outputFolder);
+// folder synced. Without an `outputFolder` each movie goes beside its source, as
+// in batchRun, and the folder synced is the source's.
+Run loopRun(const QString &tool, bool autoCrop, const QStringList &sources,
+            const std::optional<QString> &outputFolder, bool durable = false)
+{
+    clearOutputs(outputFolder, sources);
+    if (outputFolder)
+        QDir().mkpath(*outputFolder);
     Run run;
     run.milliseconds = timed([&] {
         for (const QString &source : sources) {
@@ -98,17 +140,17 @@
             }
             if (durable
                 && !(FileSystem::syncFile(written) && FileSystem::replaceFile(written, output)
-                     && FileSystem::syncFolder(outputFolder))
+                     && FileSystem::syncFolder(folderFor(outputFolder, source)))
                 && run.error.isEmpty()) {
                 run.error = QStringLiteral("the loop could not commit ") + output;
             }
         }
     });
-    for (const QString &source : sources) {
-        if (run.error.isEmpty() && QFileInfo(outputPath(outputFolder, source)).size() <= 0)
-            run.error = QStringLiteral("the loop wrote no movie for ") + source;
-    }
-    QDir(outputFolder).removeRecursively();
+    if (run.error.isEmpty()) {
+        if (const std::optional<QString> source = firstWithoutMovie(outputFolder, sources))
+            run.error = QStringLiteral("the loop wrote no movie for ") + *source;
+    }
+    clearOutputs(outputFolder, sources);
     return run;
 }
 
@@ -197,7 +239,8 @@
     Figure figure;
     figure.number = 2;
     figure.title = QStringLiteral("per-movie overhead with a stand-in tool (queues of %1 and %2, "
-                                  "all in one folder and each in a folder of its own)")
+                                  "all in one folder and each in a folder of its own, "
+                                  "the latter also saved beside its source)")
                        .arg(small)
                        .arg(large);
 
@@ -239,9 +282,16 @@
     QList<double> batchLarge;
     QList<double> batchSmallApart;
     QList<double> batchLargeApart;
+    // Sources in folders of their own, each movie saved beside its source: as
+    // many output folders as movies.
+    QList<double> batchSmallBeside;
+    QList<double> loopSmallBeside;
+    QList<double> batchLargeBeside;
     // The runs of a round, in order. Each ratio's two sides run next to each other,
     // and odd rounds go backwards, so a drift of the machine weighs on both sides
-    // alike. One loop serves both layouts: the stand-in never reads its source.
+    // alike. One loop serves both layouts that save into one folder: the stand-in
+    // never reads its source. Saving beside the sources has a loop of its own,
+    // since there each movie needs the sync of another folder.
     struct Step
     {
         std::function<Run()> run;
@@ -253,6 +303,9 @@
         {[&] { return loopRun(tool, autoCrop, smallQueue, out, true); }, &loopSmall},
         {[&] { return batchRun(tool, smallQueue, out); }, &batchSmall},
         {[&] { return batchRun(tool, sources, out); }, &batchLarge},
+        {[&] { return batchRun(tool, apartSources, std::nullopt); }, &batchLargeBeside},
+        {[&] { return batchRun(tool, smallApart, std::nullopt); }, &batchSmallBeside},
+        {[&] { return loopRun(tool, autoCrop, smallApart, std::nullopt, true); }, &loopSmallBeside},
     };
     for (int i = 0; i < options.repeats; ++i) {
         for (qsizetype k = 0; k < steps.size(); ++k) {
@@ -268,7 +321,10 @@
     const double bs = median(batchSmall);
     const double ls = median(loopSmall);
     const double bl = median(batchLarge);
+    const double besideBatch = median(batchSmallBeside);
+    const double besideLoop = median(loopSmallBeside);
     const QString apart = QStringLiteral(", a folder each");
+    const QString beside = QStringLiteral(", saved beside each source");
     figure.times = {QStringLiteral("batch(%1) ").arg(small) + seconds(bs),
                     QStringLiteral("loop(%1) ").arg(small) + seconds(ls),
                     QStringLiteral("batch(%1) ").arg(large) + seconds(bl),
@@ -276,13 +332,24 @@
                         .arg(bs / small, 0, 'f', 2)
                         .arg(ls / small, 0, 'f', 2),
                     QStringLiteral("batch(%1%2) ").arg(small).arg(apart) + seconds(median(batchSmallApart)),
-                    QStringLiteral("batch(%1%2) ").arg(large).arg(apart) + seconds(median(batchLargeApart))};
+                    QStringLiteral("batch(%1%2) ").arg(large).arg(apart) + seconds(median(batchLargeApart)),
+                    QStringLiteral("batch(%1%2) ").arg(small).arg(beside) + seconds(besideBatch),
+                    QStringLiteral("loop(%1%2) ").arg(small).arg(beside) + seconds(besideLoop),
+                    QStringLiteral("batch(%1%2) ").arg(large).arg(beside) + seconds(median(batchLargeBeside)),
+                    QStringLiteral("batch %1 ms/movie, loop %2 ms/movie%3")
+                        .arg(besideBatch / small, 0, 'f', 2)
+                        .arg(besideLoop / small, 0, 'f', 2)
+                        .arg(beside)};
     figure.ratios = {
         pairedRatio(QStringLiteral("batch/loop at %1").arg(small), batchSmall, loopSmall, 1.5),
         pairedRatio(QStringLiteral("batch %1/%2").arg(large).arg(small), batchLarge, batchSmall, 4.4),
         pairedRatio(QStringLiteral("batch/loop at %1%2").arg(small).arg(apart), batchSmallApart, loopSmall, 1.5),
         pairedRatio(QStringLiteral("batch %1/%2%3").arg(large).arg(small).arg(apart), batchLargeApart,
-                    batchSmallApart, 4.4)};
+                    batchSmallApart, 4.4),
+        pairedRatio(QStringLiteral("batch/loop at %1%2").arg(small).arg(beside), batchSmallBeside,
+                    loopSmallBeside, 1.5),
+        pairedRatio(QStringLiteral("batch %1/%2%3").arg(large).arg(small).arg(beside), batchLargeBeside,
+                    batchSmallBeside, 4.4)};
     QDir(folder).removeRecursively();
     QDir(apartFolder).removeRecursively();
     return figure;
